Url::resolve promises to resolve a reference as a browser would, but it passes the text to libcurl untouched. A browser ignores spaces and control characters at both ends, ignores tabs and line breaks anywhere, and reads a backslash before the query or fragment as a slash for http, https, ws, wss, ftp and file. Today a stray space ends up in the path, a line break fails the call, and "..\style.css" stays in the current directory. Make resolve follow the browser here. References holding a NUL must still be refused, and Url::parse must accept exactly what it accepts now.

Url::resolve does very little with its reference at the moment. It sets href_ on a CURLU handle, refuses a reference that contains a NUL, copies the rest into input and gives that to curl_url_set. Everything about how the reference is read is therefore libcurl's decision, and libcurl follows the generic URL rules more closely than a browser does. The difference shows in white space and in backslashes.

White space goes wrong in two ways. When libcurl joins a relative reference to a base, it escapes a space as %20, so " index.html" names a file whose name begins with a space. A tab or a line break is a control character, which libcurl refuses, so "index.html\n" makes resolve return an Error. A browser opens index.html in both cases. Such text is easy to produce, because a reference read from a file or copied from a terminal often carries a trailing line break.

Backslashes are quieter, because nothing fails. libcurl treats a backslash in a path as an ordinary character. Take the base "http://localhost/a/b.html" and the reference "..\style.css". The present lines give the path "/a/..\style.css", because "..\style.css" is one segment and not a step to the parent directory. A browser reads the reference as "../style.css" and arrives at "/style.css". With the new lines, input is "../style.css" when libcurl receives it, and the path is "/style.css".

The second example covers white space. With the same base, " index.html" gives "/a/%20index.html" today, and "index.html\n" gives an Error. Under the new lines both become "index.html" before curl_url_set sees them, and both resolve to "/a/index.html". The same applies to an absolute reference with a space in front. Today the space hides its scheme, so it is joined to the base as a relative path, whereas afterwards it is read as the absolute address it is.

I prepare the text before libcurl gets it, and do not repair the result afterwards. Once the reference is joined, a %20 that came from a stray space looks the same as one the author wrote, and the dot segments have already been worked out with the backslash as part of a name. A libcurl flag does not help either: the flags that concern spaces accept or encode them, which is not the same as ignoring them. Two small functions in the anonymous namespace are enough, one for the white space and one for the slashes, and resolve calls them where it builds input.

The order of those two steps matters. Whether a backslash counts as a slash depends on the scheme, and the scheme can only be recognised once leading spaces and embedded tabs are gone. So the white space goes first and the slashes follow. The check for a NUL stays ahead of both. A browser would trim a NUL at the end of a reference like any other control character, but this class refuses it with a message of its own, and I see no reason to change that.

For the slashes I need to know which scheme governs the reference. If the reference opens with a scheme, that one counts, and otherwise it is the scheme of the base, which resolve has in scheme_. Looking for the first colon is not enough here, because "a\b:c.html" has a colon in its path and "?t=1:2" has one in its query. The new helper therefore accepts only a letter followed by letters, digits, plus, minus or dot before the colon. Everything else counts as having no scheme and takes the base's.

The list of schemes with browser rules already exists inside names_its_host, as a loop over "http", "https", "ws", "wss", "ftp" and "file". A second copy could drift away from the first, so I move the loop into a function that both places call. names_its_host still lowers the text before the colon and still returns true for exactly those six names, so its answers do not change. For a base with any other scheme, a backslash remains an ordinary character, which is also what a browser does with schemes it has no rules for.

The replacement stops at the first question mark or hash. In "find\it?q=a\b" the first backslash separates two path segments, while the second is data that the server expects to receive as written. Escaped forms such as %5C and %20 are left alone everywhere, because whoever wrote them asked for that very character. Spaces inside a reference also stay, so "my page.html" still reaches libcurl with its space and is escaped there as before.

Two details of the trimming need care. Characters are compared as unsigned char, since on platforms where char is signed the bytes of a UTF-8 name are negative and would pass a plain comparison with the space. A reference that begins or ends with an accented letter would then lose bytes. Also, a reference made only of spaces becomes the empty string, so it gets whatever an empty reference gets today. I leave the handling of the empty reference itself to libcurl, as it is now.

I keep all of this out of parse. Its text is a complete address, and the updater's endpoints and manifest go through it, so accepting a wider range of texts there would be a separate decision. The framework code that works out page addresses parses a base and then calls resolve with a reference, so it benefits without any change of its own. The signature of resolve and its Result stay as they are.

A test should pin the two examples above with their exact paths, along with a tab in the middle of a name. It should check that a backslash in the query or fragment survives, that a base outside the six schemes keeps its backslashes, and that an absolute reference is judged by its own scheme instead of the base's. A name that starts with a non-ASCII letter guards the unsigned comparison. Finally, a reference with a NUL at its end should still return an Error, because that case shows that the check comes before the trimming.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ascii.h"
@@ -23,10 +24,33 @@
   return std::string(raw);
 }
 
+// The scheme that `text` opens with, in lower case. There is none in "a/b:c" or "?t=1:2", where
+// the colon belongs to the path or the query.
+std::optional<std::string> leading_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme = ascii_lowered(text.substr(0, colon));
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return scheme;
+}
+
 // libcurl reads a C string: whatever follows a NUL would silently drop out of the address.
 constexpr const char* kNulInAddress = "an address cannot hold a NUL byte";
 
 constexpr const char* kNoAuthority = "an address of this scheme needs \"//\" and a host";
+
+// The schemes a browser has rules of its own for; `scheme` is in lower case.
+bool is_special_scheme(std::string_view scheme) {
+  for (const std::string_view special : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    if (scheme == special) return true;
+  }
+  return false;
+}
 
 // curl reads "velmio:/localhost/" and "velmio:///localhost/" as naming the host "localhost"; a
 // browser reads both as a path without a host, as it does for every scheme it has no rules for
@@ -34,16 +58,38 @@
 bool names_its_host(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return true;  // no scheme: curl refuses it
-  const std::string scheme = ascii_lowered(text.substr(0, colon));
-  for (const std::string_view special : {"http", "https", "ws", "wss", "ftp", "file"}) {
-    if (scheme == special) return true;
-  }
+  if (is_special_scheme(ascii_lowered(text.substr(0, colon)))) return true;
   const std::string_view rest = text.substr(colon + 1);
   return rest.starts_with("//") && !rest.substr(2).starts_with('/');
 }
 
+// `reference` without what a browser ignores in it: spaces and control characters at both ends,
+// tabs and line breaks anywhere.
+std::string without_ignored_space(std::string_view reference) {
+  // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+  const auto is_ignored = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!reference.empty() && is_ignored(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && is_ignored(reference.back())) reference.remove_suffix(1);
+  std::string out(reference);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+// A browser reads "\" as "/" in an address of a special scheme, up to the query or the fragment.
+// A reference without a scheme takes the one of its base.
+std::string with_forward_slashes(std::string reference, const std::string& base_scheme) {
+  if (!is_special_scheme(leading_scheme(reference).value_or(base_scheme))) return reference;
+  for (char& c : reference) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return reference;
+}
+
 }  // namespace
 
+// libcurl would escape a stray space, refuse a line break and keep a backslash as part of a name,
+// so the reference is brought into the form a browser reads before libcurl joins it to the base.
 Result<Url> Url::resolve(std::string_view reference) const {
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
   if (!handle) return Error{"out of memory"};
@@ -52,7 +98,8 @@
     return Error{curl_url_strerror(rc)};
   }
   if (reference.find('\0') != std::string_view::npos) return Error{kNulInAddress};
-  const std::string input(reference);
+  // White space first: it can hide the scheme that decides about the slashes.
+  const std::string input = with_forward_slashes(without_ignored_space(reference), scheme_);
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), flags)) {
     return Error{curl_url_strerror(rc)};
   }
